A registered drop target hears about a drag only when Qt delivers a drag event. While the user holds the dragged files still over the widget, the target gets no further calls. It therefore cannot keep scrolling a list at its edge, or react to a drag that pauses over an item. Please let the target go on receiving DragOver at a steady pace while an accepted drag rests over the widget, with the key state, position and allowed effects last reported. The repeats must end with a leave, a drop or a revoked registration, and the latest answer must decide whether a drop lands.

Today the target's DragOver is called from one place, OnDragMove, and that runs only when Qt hands the widget a DragMove event. OnDragEnter stores the data object and the first effect, and then nothing happens until the next event. If the pointer rests, Qt probably has nothing new to report, so the target is silent for as long as the user waits. A target that wants to scroll one step per DragOver gets a single step and then stalls until the mouse is moved again.

I want the registration itself to repeat DragOver, because it is the object that knows whether a drag is in progress: DragData is set exactly then. The alternative is for each target to run its own timer, but every target would then have to remember the point, the keys and the allowed effects, and its answer would never reach LastEffect. DropTarget.cpp registers a target through RegisterDragDrop, so it gets the repeats without any change to that call.

A repeat has no QDropEvent to read, so its arguments must be noted beforehand. I record the key state, the screen point and the allowed effects before calling the target, not after. A handler may move the widget, and mapping the event's position afterwards could then give a different screen point. The move handler and the timer then share one function that calls DragOver, updates LastEffect and schedules the next repeat, so both follow the same rules. The interval is 100 milliseconds, which is quick enough for scrolling and slow enough not to flood a handler. If a platform does send moves for a resting pointer, each one simply restarts the wait.

Take a drag that enters with the left button held at screen point (100, 200), from a source allowing copy and move, so the allowed effects are 3. The target answers DROPEFFECT_COPY and the pointer rests for a second. Under the present lines the target sees DragEnter and then nothing. With the new lines it also gets about ten DragOver calls, each with key state 1, point (100, 200) and an incoming effect of 3.

The answer to a repeat matters as well. Suppose that the same target answers DROPEFFECT_NONE to a later repeat and Qt then delivers the drop. At present LastEffect is still 1 from the enter, so willDrop is true. With the repeats LastEffect is 0, willDrop is false, and the target gets DragLeave while the event is ignored. In the other direction, a repeat cannot revise the verdict Qt already holds, because there is no event to answer; Qt learns of the new effect at the next move.

Re-entrancy is the main risk. A handler may run a nested event loop, and a running timer would then call DragOver inside another handler. I stop the timer before DragEnter and DragOver, and start it again only after the call returns, if the registration is still alive and DragData is still set. The second condition covers a leave or drop that arrives during the nested loop. OnDragLeave and OnDrop stop the timer before they call the target, so a menu opened from Drop hears no stray DragOver. An enter that the target refuses resets DragData, so no repeats start.

A handler may also revoke the registration from within a repeat, which deletes the filter. The shared function keeps its own reference to the target and a QPointer to the filter, as OnDragMove does now, and touches no member once the filter is gone. The timer is declared last among the members, so it is destroyed before the reference to the target is released. The timer's id is compared in timerEvent, so that an event left over from a stopped timer is dropped.

A test should send an enter, run the event loop for a few intervals, and check that DragOver arrives with the point and keys of the enter. It should then check that the calls cease after a leave, a drop, a refused enter and a revocation made inside DragOver. A further case should have a repeat answer DROPEFFECT_NONE and expect the following drop to become a DragLeave. Exact call counts are best avoided, since the timer is a coarse one.

@@ -2,12 +2,14 @@
 
 #include "toolkit/QtText.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -166,7 +168,8 @@
 }
 
 // The event filter of one registered widget; it holds the system's reference to the target
-// and, during a drag, the data object and the last effect answered.
+// and, during a drag, the data object, the last effect answered and what a repeated DragOver
+// is to say.
 class TDragDropRegistration final : public QObject {
 public:
     TDragDropRegistration(QWidget& window, IDropTarget& target)
@@ -209,6 +212,16 @@
         }
     }
 
+    // Qt reports a drag when it moves; the target hears DragOver while it rests as well, so
+    // that it can scroll or open what lies under the pointer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != HoverTimer.timerId())
+            return;
+        DWORD effect = DROPEFFECT_NONE;
+        SendDragOver(effect);
+    }
+
 private:
     POINTL ScreenPoint(const QDropEvent& event) const
     {
@@ -237,12 +250,15 @@
         const ComPtr<IDataObject> data = Snapshot(event);
         const QPointer<TDragDropRegistration> alive(this);
         DragData = data;
+        NoteDrag(event);
         DWORD effect = ToDropEffect(event.possibleActions());
         const HRESULT result = target->DragEnter(data.get(), KeyState(event), ScreenPoint(event), &effect);
         if (alive) {
             LastEffect = SUCCEEDED(result) ? effect : DROPEFFECT_NONE;
             if (FAILED(result))
                 DragData.reset(); // refused outright: no drag to follow, no leave to report
+            if (DragData)
+                HoverTimer.start(HoverInterval, this);
         }
         Answer(event, result, effect);
         // Qt sends the moves and the drop only to a widget that accepted the enter, while a
@@ -257,13 +273,36 @@
             event.ignore();
             return;
         }
+        NoteDrag(event);
+        DWORD effect = DROPEFFECT_NONE;
+        const HRESULT result = SendDragOver(effect);
+        Answer(event, result, effect);
+    }
+
+    // Keeps what the repeats are to say; they pause until the target has been called.
+    void NoteDrag(const QDropEvent& event)
+    {
+        HoverTimer.stop();
+        HoverKeys = KeyState(event);
+        HoverPoint = ScreenPoint(event);
+        HoverAllowed = ToDropEffect(event.possibleActions());
+    }
+
+    // Calls DragOver with the noted state. The timer is off during the call, as a handler may
+    // run an event loop, and goes on only if the drag is still here afterwards.
+    HRESULT SendDragOver(DWORD& effect)
+    {
+        HoverTimer.stop();
         const ComPtr<IDropTarget> target = Target;
         const QPointer<TDragDropRegistration> alive(this);
-        DWORD effect = ToDropEffect(event.possibleActions());
-        const HRESULT result = target->DragOver(KeyState(event), ScreenPoint(event), &effect);
-        if (alive)
+        effect = HoverAllowed;
+        const HRESULT result = target->DragOver(HoverKeys, HoverPoint, &effect);
+        if (alive) {
             LastEffect = SUCCEEDED(result) ? effect : DROPEFFECT_NONE;
-        Answer(event, result, effect);
+            if (DragData)
+                HoverTimer.start(HoverInterval, this);
+        }
+        return result;
     }
 
     void OnDragLeave()
@@ -272,6 +311,7 @@
             return; // no drag in progress: the target saw no enter, so it gets no leave
         const ComPtr<IDropTarget> target = Target;
         DragData.reset();
+        HoverTimer.stop();
         target->DragLeave();
     }
 
@@ -285,6 +325,7 @@
         const DWORD allowed = ToDropEffect(event.possibleActions());
         const bool willDrop = (LastEffect & allowed) != DROPEFFECT_NONE;
         DragData.reset();
+        HoverTimer.stop();
         if (!willDrop) {
             target->DragLeave();
             event.setDropAction(Qt::IgnoreAction);
@@ -303,6 +344,12 @@
     bool HadAcceptDrops;
     ComPtr<IDataObject> DragData;
     DWORD LastEffect = DROPEFFECT_NONE;
+
+    static constexpr int HoverInterval = 100; // milliseconds between repeats
+    DWORD HoverKeys = 0;
+    POINTL HoverPoint;
+    DWORD HoverAllowed = DROPEFFECT_NONE;
+    QBasicTimer HoverTimer; // last, so that it ends before the target is released
 };
 
 // The registered widgets of the window thread, by widget.
